The playback, recovery and import tests check the library rows and the window, but they say almost nothing about the recording files behind them. A deleted meeting could leave its audio behind, a refused or cancelled import could leave a stray file, and an imported meeting could depend on the file the user picked, all without a failing test. Please pin down which files remain after a deletion, a recovery, a successful import, a refused one and a cancelled one. Also cover importing one file twice, and playing an imported meeting after a restart once its source is gone.

The tests around deletion, recovery and import look at two things: the rows in the library and what the window displays. The third thing these operations change is the recordings folder, and that is where a mistake costs the user either disk space or audio. I want the tests to state which files exist once each operation is over.

Deletion is the plainest case. The entry named "the meeting deleted" only clicks `delete_btn()`, as one of several ways to end playback. A deletion that removed the row and forgot the WAV would satisfy that entry. So would one that removed the wrong file. The engine's `delete_meeting` is documented as removing the recording file too, so the expectation already exists and only lacks a check here.

Import has the same gap on its failure paths. After the refused text file, the present lines require an empty library, an empty list and no error dialogs. After the cancelled import, they look at the button text, the hidden progress bar and the number of file dialogs. `import_recording` promises that neither a row nor a file remains on any failure, and only the row half of that promise is tested in these places.

A concrete example is a cancel that leaves a half-decoded WAV in the recordings folder while no meeting row is added. Under the present lines the library is empty, the button reads "Import…" again and the dialog count is 2, so the test passes. Under the new lines `recording_files(rig)` returns a set with one name instead of an empty set. The check that the set is empty then fails.

I prefer to compare the whole set of file names in the folder rather than call `fs::exists` on one expected path. A leftover probably has a name that the test cannot predict, such as a temporary or a numbered one, and an existence check never sees it. A set also gives a readable failure message, because googletest prints its contents. For this reason `file_names_in` returns a `std::set<std::string>`, which also removes any dependence on the order in which the directory iterator yields entries.

The helper takes any folder, and `recording_files` applies it to the rig's recordings folder. The general form is useful in the successful import, where I also look at the folder that holds the source. That folder must still contain exactly "Weekly standup.wav", so an import that moves the source or writes something next to it is caught. Subfolders are skipped, because the question is about files.

For the successful import, the expected recordings are "Existing.wav" and the file name of the new meeting's `audio_path`. I do not spell out the second name, because it is probably derived from the start time of the imported file, and this test has no reason to fix that format. Reading it from the row ties the row and the disk together: if the row names a file that is not in the folder, the two sets differ.

Recovery needs its expectation written per case. The files are called "cut-0.wav", "cut-1.wav" and so on, and only the first `with_audio` of them exist. For two recordings with audio and one without, the folder must hold "cut-0.wav" and "cut-1.wav" after the window has opened, and no "cut-2.wav". For one lost recording alone it must stay empty. I compare names and not sizes here, because whether recovery repairs the header in place is the engine's own business, and the duration checks that follow already speak for the content.

In the deletion case I check the row as well as the folder. The row of `p.id` must be gone, and the folder must hold "Other.wav" alone. The rig names each recording after its meeting's title, so this means "Launch.wav" is removed and the other meeting keeps its audio. The meeting is playing when the click happens, which makes this the harder form of the operation and a good place for the check.

Importing the same file twice deserves a test of its own. Both imports probably get the same start time, since it comes from the container or from the file's modification time, so a name built from that time collides. `_recording_name` is documented as taking an attempt number so that recordings from the same second keep separate files. I expect two ids, two different paths and two files, each row with a duration close to 3 seconds.

That same test then deletes the second import, which is the selected one. If the two rows shared one file, this deletion would take the audio of the first with it, and the user would find out only at the next attempt to play it. Afterwards the folder must hold just the first import's file. The source must be byte for byte what it was before, which `whole_file` compares. I wrap that comparison in `EXPECT_TRUE`, so a failure does not print the whole WAV.

The last gap is whether an imported meeting stands on its own. A row could point to the picked file, or the window could play from something kept only for the current run, and the checks made straight after an import might not notice. The new test therefore imports, destroys the window, removes the source and opens a new window over the same home. It then switches to the transcript and clicks the time of its only line.

The scripted line starts at 1.0 and not at 0, so a player that ignores the requested time gives position 0 and fails. With the right behaviour the player is playing, its path is the one the row had before the restart, its position is 1 and its duration is close to 2.5. I reopen the window instead of reusing the first one, because a fresh window reads everything back from disk. It also avoids depending on widgets left over from the transcription. The old window is reset before the new one is made, so two engines never hold the library at once.

I leave out one tempting check, namely that a partial file exists while an import is running. That would depend on timing and on how the importer stages its output, and neither matters to the user. What matters is the folder after the job has ended, so the import checks come after the wait for the window to be idle. No existing check is loosened, and the only new dependencies are standard headers for reading a file and holding a set.

@@ -6,6 +6,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "core/audio/audio_import.h"
 #include "ui/app.h"
@@ -26,6 +29,24 @@
 // The lookup is dereferenced unchecked, so the id must name a meeting that is still in the
 // library. Take the path before deleting a meeting, not after.
 fs::path audio_of(const WindowDriver& w, std::int64_t id) { return w.engine().meeting(id)->audio_path; }
+
+// The names of the files directly in `folder`. Tests compare the whole set, so a leftover is noticed
+// whatever it is called.
+std::set<std::string> file_names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::set<std::string> recording_files(const WindowRig& rig) {
+  return file_names_in(rig.home.locations.recordings_dir);
+}
+
+std::string whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The note-card footers that play, in the order shown.
 std::vector<QLabel*> time_labels(const WindowDriver& w) {
@@ -273,7 +294,14 @@
   const Case cases[] = {
       {"the stop button", [](Played& p) { QTest::mouseClick(p.w->play_stop_btn(), Qt::LeftButton); }},
       {"another meeting selected", [](Played& p) { click_row(*p.w, p.other); }},
-      {"the meeting deleted", [](Played& p) { QTest::mouseClick(p.w->delete_btn(), Qt::LeftButton); }},
+      {"the meeting deleted",
+       [](Played& p) {
+         QTest::mouseClick(p.w->delete_btn(), Qt::LeftButton);
+         // The recording goes with its row, even though it was playing, and the other meeting keeps
+         // its own. The rig names each file after the meeting's title.
+         EXPECT_FALSE(p.w->engine().meeting(p.id));
+         EXPECT_EQ(recording_files(p.rig), std::set<std::string>{"Other.wav"});
+       }},
       {"a recording starts",
        [](Played& p) {
          // Before the recorder opens, or the speakers would be in the recording.
@@ -382,6 +410,10 @@
     // line.
     auto w = rig.window();
     EXPECT_EQ(status_of(*w), c.want);
+    // The recordings with audio stay under their names, and nothing is made up for the lost ones.
+    std::set<std::string> with_audio;
+    for (int i = 0; i < c.with_audio; ++i) with_audio.insert("cut-" + std::to_string(i) + ".wav");
+    EXPECT_EQ(recording_files(rig), with_audio);
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const Meeting m = *w->engine().meeting(kept[i]);
       EXPECT_EQ(m.state, MeetingState::recorded);
@@ -440,6 +472,11 @@
   EXPECT_NEAR(m.duration, 2.5, 0.05);
   EXPECT_EQ(m.state, MeetingState::transcribed);  // automatic transcription is on by default
   EXPECT_EQ(w->engine().segments(m.id).front().text, "We decided to import the standup.");
+  // One new file in the recordings folder, the one the row names. The source stays where it was, with
+  // nothing written beside it.
+  const std::string own_file = audio_of(*w, m.id).filename().string();
+  EXPECT_EQ(recording_files(rig), (std::set<std::string>{"Existing.wav", own_file}));
+  EXPECT_EQ(file_names_in(source.parent_path()), std::set<std::string>{"Weekly standup.wav"});
   EXPECT_EQ(status_of(*w).rfind("Done. ", 0), 0u);
   EXPECT_EQ(w->import_btn()->text().toStdString(), "Import\u2026");
   EXPECT_TRUE(w->record_btn()->isEnabled());
@@ -509,6 +546,8 @@
   EXPECT_EQ(status_of(*w), refusal);
   EXPECT_TRUE(w->engine().meetings().empty());
   EXPECT_TRUE(w->row_order().empty());
+  EXPECT_TRUE(recording_files(rig).empty());
+  EXPECT_EQ(whole_file(text), "Plain text, no audio at all.\n");
   EXPECT_TRUE(rig.dialogs->errors.empty());
 
   rig.dialogs->open_answer = QString::fromStdString(long_file.string());
@@ -527,6 +566,77 @@
   EXPECT_TRUE(w->progress()->isHidden());
   // One request was for the text file and one for the long file.
   EXPECT_EQ(rig.dialogs->open_requests.size(), 2u);  // the cancel asked for no file
+  // What was decoded before the cancel is gone too, and the user's own file is not.
+  EXPECT_TRUE(recording_files(rig).empty());
+  EXPECT_TRUE(fs::exists(long_file));
+}
+
+// Both imports start at the same moment as far as the library can tell, so a file name made from the
+// start time alone would be the same for both.
+TEST(Import, TheSameFileTwiceMakesTwoRecordingsAndDeletingOneKeepsTheOther) {
+  WindowRig rig;
+  write_file(rig.home.locations.settings_path, R"({"auto_transcribe": false})");
+  const fs::path source = rig.dir / "outside" / "Interview.wav";
+  write_wav(source, 3);
+  const std::string original = whole_file(source);
+  rig.dialogs->open_answer = QString::fromStdString(source.string());
+  auto w = rig.window();
+
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(w->import_btn(), Qt::LeftButton);
+    ASSERT_TRUE(wait_until(w.get(), [&] { return !w->busy() && !w->importing(); }));
+    ASSERT_TRUE(w->selected());
+    ids.push_back(*w->selected());
+    EXPECT_NEAR(w->engine().meeting(ids.back())->duration, 3, 0.05);
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  const std::string first = audio_of(*w, ids[0]).filename().string();
+  const std::string second = audio_of(*w, ids[1]).filename().string();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(recording_files(rig), (std::set<std::string>{first, second}));
+
+  // The second import is the selected meeting, so it is the one the button deletes.
+  QTest::mouseClick(w->delete_btn(), Qt::LeftButton);
+  EXPECT_FALSE(w->engine().meeting(ids[1]));
+  EXPECT_TRUE(w->engine().meeting(ids[0]));
+  EXPECT_EQ(recording_files(rig), std::set<std::string>{first});
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole WAV.
+  EXPECT_TRUE(whole_file(source) == original);
+}
+
+TEST(Import, AnImportedMeetingPlaysAfterARestartWithItsSourceGone) {
+  WindowRig rig;
+  rig.model_on_disk();
+  // The line starts at 1 second and not at 0, so a player that ignored the time would be noticed.
+  rig.model->script = {{{1.0, 2.0, "We decided to import the standup."}}, 2.5};
+  const fs::path source = rig.dir / "outside" / "Weekly standup.wav";
+  write_wav(source, 2.5, 44100);
+  rig.dialogs->open_answer = QString::fromStdString(source.string());
+  auto w = rig.window();
+  QTest::mouseClick(w->import_btn(), Qt::LeftButton);
+  ASSERT_TRUE(wait_until(w.get(), [&] { return !w->busy() && !w->importing(); }));
+  ASSERT_TRUE(w->selected());
+  const std::int64_t id = *w->selected();
+  const fs::path audio = audio_of(*w, id);
+
+  // The first window and its engine are gone before the second pair opens the same library.
+  w.reset();
+  ASSERT_TRUE(fs::remove(source));
+  w = rig.window();
+  ASSERT_EQ(w->selected(), id);
+  QTest::mouseClick(w->view_seg()->segment("Transcript"), Qt::LeftButton);
+  QApplication::processEvents();  // lays the block out, so that its clock can be clicked
+  const QList<TranscriptBlock*> blocks = w->pane_body()->findChildren<TranscriptBlock*>();
+  ASSERT_EQ(blocks.size(), 1);
+  QTest::mouseClick(blocks.front(), Qt::LeftButton, {}, blocks.front()->clock_rect(0).center());
+  ASSERT_TRUE(w->player());
+  EXPECT_EQ(w->player()->state(), PlayerState::playing);
+  EXPECT_EQ(w->player()->path(), audio);
+  EXPECT_DOUBLE_EQ(w->player()->position(), 1);
+  EXPECT_NEAR(w->player()->duration(), 2.5, 0.05);
+  EXPECT_FALSE(w->player_strip()->isHidden());
 }
 
 }  // namespace
